The end-to-end keyboard test leaves much of the table's keyboard play unchecked. It never presses the $1 and $100 chip keys or the Left, Right and Down arrows, so a key wired to the wrong chip or direction could go unnoticed. It also claims that a mouse press on the table puts the focus mark away, but switches the mark off through the platform instead of clicking. I want the four chip keys, the four arrows and a real mouse click covered on the real window, with the screen compared to the reference pictures, and the existing checks kept.

The present scenario is one long game: it fills the rack with 2, 2 and 5, walks to the Field, bets, goes Home, bets again, takes a bet back, and rolls. That is a good story for Enter and Space, but it uses only some of the keys. I know from the start-up wiring that 1, 5, 2 and 0 stand for $1, $5, $25 and $100 chips and that each arrow has its own direction. The keys 1, 0, Left, Right and Down are never pressed here.

The weakness is easy to see with an example. If the wiring exchanged Key_Left and Key_Right, the present test would still pass, because its only arrow is Up. Likewise, if Key_0 clicked the $1 chip, nothing here would fail. Neither mistake exists in the wiring as it stands, but this test is the natural place to catch one, since it installs the same keyboard table that the program uses.

The second weakness is the step named "the mark put away". The comment above it says that a mouse press on the table puts the mark away, yet the step calls ShowFocusMark(false) directly. The picture compared afterwards therefore says nothing about the mouse. If a real press left FocusMarkShown() true, this test would not notice.

For the mouse I replace that call with two real clicks. ClickTable(kChip5) comes first, and the script waits until the rack holds 5 and the mark is no longer shown. That one condition states two facts: the press hides the mark, and the same press still counts as an ordinary click. Then ClickTable(kReset) empties the rack again.

Emptying the rack matters because the following ExpectScreen compares against the reference called back, which belongs to a rack of 0. With the present lines the rack stays at 0 throughout. With the new ones it goes from 0 to 5 and back to 0, so the existing comparison stands unchanged and the rest of the game continues from the same amounts. I prefer this to a single click on the reset spot, because a click on an empty rack would change no amount and so could not show that the press was taken.

After the mouse has hidden the mark, End is the next key. At present the script waits only for TableFocus() to equal HornSpot(). I also require the mark to be shown, and I compare the screen with back plus the mark on the Horn. This pins down the other half of the behaviour: a key that moves the focus brings the mark back after the mouse has put it away.

The wait for a place and its mark is now needed in several spots, so it becomes a small fixture helper, WaitForFocus. The Field step already waits for both TableFocus() and FocusMarkShown(), and it keeps exactly that condition. The Home step gains the same wait before Enter is pressed, so a focus that fails to reach the Pass Line is reported as that, rather than as a missing bet. Opening the game, installing the keyboard and waiting for the table's focus also move into a helper, because three tests now begin that way.

The chip keys get a test of their own instead of a longer opening in the existing game. Its loop presses 1, 5, 2 and 0 and waits for the running sum after each one: 1, 6, 31 and 131. Waiting after each key matters, since a check of the total alone would accept two keys with exchanged chips. At 131 the whole screen is compared with Status(131, 1000, 0), and after Backspace with Status(0, 1000, 0). The cash stays at 1000, because filling the rack places no bet.

The arrows get a second test. From the Horn and from the Pass Line, each of the four arrows is pressed once, and the expected place is what SpotToward gives for that start and direction. I considered writing the neighbours down as fixed numbers, but that would copy the table's layout into a test whose subject is the wiring from keys to directions. How SpotToward chooses a neighbour is a question for a test closer to that function.

There are edge cases in that walk. SpotToward returns the starting place itself when nothing lies in the given direction, so an arrow at the edge of the table must leave both focus and mark where they are, and the same expectation covers it. Using two starts makes it likely that Left and Right lead to different places at least once, so that exchanged arrows would fail, though this probably depends on the layout. The walk begins with End, because the focus initially stands on the Pass Line and Home would move nothing on a fresh table.

Each arrow is preceded by End or Home, so the cases do not depend on one another's result, and a failure names the two keys involved, such as "Left after End". To build those labels I take the key's name out of the Key helper into KeyName; the text of the step that presses a key stays the same. ExpectMarked does the picture comparison, so every stop checks the mark on the screen and its absence from the game's backing image.

The script is only collected before Play() runs it, so anything a step needs has to outlive the loop that creates it. The running sum is captured by value, and the references passed to ExpectScreen are locals of the test body, which are still alive while Play() runs. After the walk and after the chips I check that the cash is still 1000, since neither scenario should place a bet. The cost is a few dozen more scripted steps and some more screen grabs, which seems reasonable for checking keys that a player without a mouse depends on.

@@ -1,8 +1,12 @@
-// The table played with the keyboard alone on the real window: chips, the focus walked, Enter as a click, Space.
+// The table played from the keyboard on the real window: the chip keys, the focus walked, Enter as a click,
+// Space; and the mouse putting the focus mark away.
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "app/table_access_wiring.h"
+#include "display/table_reading.h"
 #include "model/bet_areas.h"
 #include "model/game_state.h"
 #include "platform/qt/qt_widgets.h"
@@ -12,10 +16,23 @@
 
 class E2EKeyboard : public E2ETest {
  protected:
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+  // The game opened with the table's keys installed as the program does, the table ready to take them.
+  void OpenWithKeyboard() {
+    OpenGame();
+    table_access_wiring::InstallTableKeyboard(*platform);
+    QtPlatform* p = platform.get();
+    WaitUntil("the table has the keyboard focus", [p] { return p->Table()->hasFocus(); });
+  }
+  // Waits until the focus stands on that place and its mark is shown.
+  void WaitForFocus(const std::string& name, int place) {
+    QtPlatform* p = platform.get();
+    WaitUntil("the focus on " + name, [p, place] { return p->TableFocus() == place && p->FocusMarkShown(); });
+  }
   // A key pressed on the table's window once the game waits for the player (it goes to the table).
   void Key(Qt::Key key) {
     QtPlatform* p = platform.get();
-    Give("press " + QKeySequence(key).toString().toStdString() + " on the table",
+    Give("press " + KeyName(key) + " on the table",
          [p, key] { QTest::keyClick(p->MainWindow()->windowHandle(), key); });
   }
   // The reference with the focus mark of a place drawn over it, as the table widget draws it.
@@ -42,10 +59,8 @@
 };
 
 TEST_F(E2EKeyboard, KeysBetAsClicksDoAndTheFocusMarkStaysOffTheTablePicture) {
-  OpenGame();
-  table_access_wiring::InstallTableKeyboard(*platform);
+  OpenWithKeyboard();
   QtPlatform* p = platform.get();
-  WaitUntil("the table has the keyboard focus", [p] { return p->Table()->hasFocus(); });
   // The chips: 2, 2 and 5 put $55 in the rack; no mark yet, the screen is the one the mouse makes.
   Key(Qt::Key_2);
   Key(Qt::Key_2);
@@ -58,7 +73,7 @@
   // Up from the Pass Line is the Field; Enter bets the rack there as a click does.
   const int field = SpotOfArea(kAreaField), passLine = SpotOfArea(kAreaPassLine);
   Key(Qt::Key_Up);
-  WaitUntil("the focus on the Field", [p, field] { return p->TableFocus() == field && p->FocusMarkShown(); });
+  WaitForFocus("the Field", field);
   ExpectMarked("keyboard-focus-field", rack, field);
   Key(Qt::Key_Return);
   WaitUntil("the field bet", [] { return game.fieldBet == 55; });
@@ -69,6 +84,7 @@
 
   // Home: the Pass Line; the Field's mark leaves no dot behind.
   Key(Qt::Key_Home);
+  WaitForFocus("the Pass Line", passLine);
   Key(Qt::Key_Enter);
   WaitUntil("the pass line bet", [] { return game.passLineBet == 55; });
   Reference both = Reference::StartUp();
@@ -87,13 +103,18 @@
   back.Chips(55, kPassLineStack.x(), kPassLineStack.y());
   back.Status(0, 945, 55);
   ExpectMarked("the field bet taken back", back, field);
-  // With the mark off (a mouse press on the table puts it away) the screen is the mouse's to the pixel.
-  Do("the mark put away", [p] { p->ShowFocusMark(false); });
+  // A mouse press on the table puts the mark away and is still a click: the $5 chip goes to the rack.
+  // With the rack emptied by the mouse too, the screen is the mouse's to the pixel.
+  ClickTable(kChip5);
+  WaitUntil("$5 in the rack and no mark", [p] { return game.rackAmount == 5 && !p->FocusMarkShown(); });
+  ClickTable(kReset);
+  WaitUntil("the rack emptied with the mouse", [] { return game.rackAmount == 0; });
   ExpectScreen("the field bet taken back without the mark", back);
 
   // Space still rolls: a seven on the come-out wins the pass line; Enter answers the winner dialog.
   Key(Qt::Key_End);
-  WaitUntil("the focus on the Horn", [p] { return p->TableFocus() == HornSpot(); });
+  WaitForFocus("the Horn", HornSpot());  // the key brings the mark back
+  ExpectMarked("keyboard-focus-horn", back, HornSpot());
   Give("press Space on the table", [p] {
     p->SeedRandom(SeedForRoll(2, 3));
     QTest::keyClick(p->MainWindow()->windowHandle(), Qt::Key_Space);
@@ -109,4 +130,54 @@
   EXPECT_EQ(game.fieldBet, 0);
 }
 
+TEST_F(E2EKeyboard, EachChipKeyAddsItsOwnChipAndBackspaceEmptiesTheRack) {
+  OpenWithKeyboard();
+  const std::pair<Qt::Key, int32_t> chips[] = {{Qt::Key_1, 1}, {Qt::Key_5, 5}, {Qt::Key_2, 25}, {Qt::Key_0, 100}};
+  int32_t sum = 0;
+  for (const auto& [key, chip] : chips) {
+    sum += chip;
+    Key(key);
+    WaitUntil("$" + std::to_string(sum) + " in the rack", [sum] { return game.rackAmount == sum; });
+  }
+  Reference full = Reference::StartUp();
+  full.Status(131, 1000, 0);
+  ExpectScreen("the rack at 131 from the keys", full);
+  Key(Qt::Key_Backspace);
+  WaitUntil("an empty rack", [] { return game.rackAmount == 0; });
+  Reference empty = Reference::StartUp();
+  empty.Status(0, 1000, 0);
+  ExpectScreen("the rack emptied from the keys", empty);
+  CloseMainWindow();
+  Play();
+
+  EXPECT_EQ(game.cash, 1000);
+}
+
+TEST_F(E2EKeyboard, EachArrowWalksItsOwnWayFromTheHornAndFromThePassLine) {
+  OpenWithKeyboard();
+  const Reference bare = Reference::StartUp();
+  // The Horn first: the focus starts on the Pass Line, where Home would move nothing.
+  const std::pair<Qt::Key, int> starts[] = {{Qt::Key_End, HornSpot()}, {Qt::Key_Home, kPassLineSpot}};
+  const std::pair<Qt::Key, FocusDirection> arrows[] = {{Qt::Key_Left, FocusDirection::Left},
+                                                       {Qt::Key_Right, FocusDirection::Right},
+                                                       {Qt::Key_Up, FocusDirection::Up},
+                                                       {Qt::Key_Down, FocusDirection::Down}};
+  for (const auto& [startKey, start] : starts) {
+    for (const auto& [arrow, direction] : arrows) {
+      Key(startKey);
+      WaitForFocus("the place of " + KeyName(startKey), start);
+      // With no place that way the focus and its mark stay where they are.
+      const int place = SpotToward(start, direction);
+      const std::string label = KeyName(arrow) + " after " + KeyName(startKey);
+      Key(arrow);
+      WaitForFocus("the place of " + label, place);
+      ExpectMarked(label, bare, place);
+    }
+  }
+  CloseMainWindow();
+  Play();
+
+  EXPECT_EQ(game.cash, 1000);  // walking bets nothing
+}
+
 }  // namespace
